When a picture is refused as undecodable, the report gives only its name. Someone looking at the log cannot tell whether the file is not a PNG at all, is empty, is larger than the engine accepts, was cut short while being copied, or has damaged pixel data, and each of these needs a different repair. The report should also say what is wrong, both when the picture is first loaded and when its pixels are decoded later. Which pictures are accepted, the sizes and pixels they give, and the number of reports must stay as they are.

A picture can be refused as undecodable at two moments. `TextureCache::addImage` refuses it when `readPngSize` returns false or when `endsWithIend` finds the wrong tail, and `Texture::pixels` refuses it when `decodePng` returns false. Both then call `Assets::reportUndecodable` with the kind and the name, and nothing else. That function also takes an optional `why`, which is meant for this purpose and is left empty here.

The cause lies one level below the two reports. `readPngSize` and `decodePng` return a plain bool, so a failed open, a zero side, a side over `kMaxSide` and a broken data stream all become the same false. libpng does describe its own failures in the `message` field of `png_image`, but that struct is a local variable in each function and disappears on return. By the time the report is made, the reason is lost.

Two example files show the loss. Take a sound PNG whose header says 5000x300. Today `readPngSize` writes both numbers, returns false because 5000 is above 4096, and the report carries only the name. Take also a 100x50 picture whose last bytes are missing: its header reads well, `endsWithIend` returns false, and the report has exactly the same form. The first needs a smaller picture, the second needs a fresh copy of the file, and the log does not separate them.

The simplest remedy would be an extra output parameter for the reason on `readPngSize` and `decodePng`. Both are declared in the header, though, and the fuzz target and the screenshot comparison tool call them with their present parameters. Changing their signatures for the sake of two internal callers is a poor trade, and those outside callers only want a yes or no.

There is a second reason to go deeper than a parameter. The two functions repeat the same opening steps: clear the struct, set the version, begin the read, compare both sides with zero and `kMaxSide`. They also each have to remember when `png_image_free` is due. If I add reasons to both copies, the wording and the limits can drift apart. So I prefer a small file-local class, `PngReader`, that opens the data in its constructor, decodes on request and keeps the reason. The public functions become thin wrappers around it, while `addImage` and `pixels` use it directly.

The constructor covers three failures. An empty buffer gets its own wording, because libpng treats a zero length as a bad argument, and a message about arguments would mislead someone who simply has an empty file. Any other failed open passes on libpng's `message`. A header that opens but has a side outside the limits gets a reason with the actual size, so the 5000x300 picture is reported with "its size 5000x300 is outside 1 to 4096 pixels a side". `usable()` is then true just when the open worked and both sides are within the limits.

The wrappers have to keep some uneven details. `readPngSize` writes the sizes of an oversized picture even though it returns false, and leaves them alone when the header cannot be read. I therefore keep `opened()` apart from `usable()`: the wrapper returns early on the first and returns the second after writing the sizes. `decodePng` leaves `rgba` untouched when the header is refused and clears it when the pixel read fails. `decode()` does the same, and the wrapper writes the width and height only after a success, as now.

Releasing libpng's state moves into the destructor. Today the failure path of `decodePng` already calls `png_image_free` after a failed `png_image_finish_read`, and the function does nothing when there is no state left to release. One call in the destructor is therefore right after a refused size, a failed read and a finished one. libpng keeps a pointer to the `png_image` for its error handling, so copying a reader would be unsafe, and I delete the copy operations. The reader also depends on the caller's buffer, and in both `addImage` and `pixels` the `bytes` vector is declared first and so outlives it.

In `addImage` the order of the reasons matters. A text file saved under a picture's name fails both checks, and telling the reader that it lacks an `IEND` chunk would point at the wrong problem. The reader's own reason therefore wins whenever the header is unusable, and the tail is named only when the header is fine. The 100x50 picture without its last bytes is then reported with "no IEND chunk at its end, probably cut short". I say probably because `endsWithIend` compares only the last 12 bytes, so a complete file with something appended after its end is refused by the same check.

In `pixels` the file is read again, so it can fail in any of these ways, not just in its pixel data: it may have been emptied or replaced since its header was first read. Because `decode()` first checks `usable()`, `why()` holds the right reason in each of those cases. For damaged pixel data it is libpng's text from the failed read, which I take after `png_image_finish_read` returns.

One outcome of `pixels` stays silent on purpose. When the file decodes well but its size no longer matches `width_` and `height_`, the buffer is cleared without a report. The file is not undecodable then, and a new report would add an entry to the strict-mode record, where a run can fail because of it. That would be a change in behaviour rather than a better explanation of an existing failure.

The number of reports does not move. `addImage` still marks the name in `failed_` before it makes its single report, and `pixels` still reaches its report inside the same block as before. The strict-mode record holds the file's name and whether it was undecodable, so the reason reaches only the log. What remains to be checked is whether any test compares the whole log line; most likely they look at the recorded names instead.

Tests should pin both the reasons and the unchanged results. With the log captured, an empty file, a text file, a PNG header of 5000x300 and a PNG without its tail should each give one report, and the last two should contain the size and the mention of `IEND`. I would not compare libpng's own wording exactly, since it may differ between versions. Beside that, `readPngSize` on the 5000x300 header should return false and still yield 5000 and 300, and `decodePng` on the same data should leave a filled `rgba` as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG pictures in two stages that share one cache entry per name. TextureCache::addImage
  * reads the file, checks its header and tail and stores only the size; Texture::pixels loads the
- * file again on its first call and decodes it. Failed names are remembered until clear().
+ * file again on its first call and decodes it. Failed names are remembered until clear(). A
+ * picture that cannot be decoded is reported together with what is wrong with it.
  */
 #include "engine/scene/Texture.h"
 
@@ -17,21 +18,72 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr int kMaxSide = 4096;  // 64 MiB of pixels at most
 
+// A PNG held in memory: the constructor reads its header, decode() its pixels. When either fails,
+// why() says what is wrong. The data must outlive the reader.
+class PngReader {
+public:
+    PngReader(const unsigned char* data, std::size_t length) {
+        std::memset(&image_, 0, sizeof image_);
+        image_.version = PNG_IMAGE_VERSION;
+        // libpng would only call this an invalid argument.
+        if (length == 0) {
+            why_ = "the file is empty";
+            return;
+        }
+        opened_ = png_image_begin_read_from_memory(&image_, data, length) != 0;
+        if (!opened_) {
+            why_ = image_.message;
+        } else if (!usable()) {
+            why_ = "its size " + std::to_string(image_.width) + "x" + std::to_string(image_.height) +
+                   " is outside 1 to " + std::to_string(kMaxSide) + " pixels a side";
+        }
+    }
+    // Releases what begin_read allocated; does nothing once a read has finished or failed.
+    ~PngReader() { png_image_free(&image_); }
+    // libpng keeps a pointer to image_, so a copy would not work.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // The header was read, whatever size it gives.
+    bool opened() const { return opened_; }
+    // The header was read and its size is within the limits.
+    bool usable() const {
+        return opened_ && image_.width > 0 && image_.height > 0 && image_.width <= kMaxSide &&
+               image_.height <= kMaxSide;
+    }
+    int width() const { return static_cast<int>(image_.width); }
+    int height() const { return static_cast<int>(image_.height); }
+    const std::string& why() const { return why_; }
+
+    // Leaves `rgba` untouched when the header is not usable, empty when the pixels are damaged.
+    bool decode(std::vector<std::uint8_t>& rgba) {
+        // Checked before the buffer is sized from the header's numbers.
+        if (!usable()) return false;
+        image_.format = PNG_FORMAT_RGBA;
+        // PNG_IMAGE_SIZE depends on the format set above: 100x50 in RGBA takes 20,000 bytes.
+        rgba.assign(PNG_IMAGE_SIZE(image_), 0);
+        if (png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr)) return true;
+        why_ = image_.message;
+        rgba.clear();
+        return false;
+    }
+
+private:
+    png_image image_;
+    bool opened_ = false;
+    std::string why_;
+};
+
 }  // namespace
 
 // On an oversized picture the sizes are still written although the result is false; an unreadable
 // header leaves them untouched.
 bool readPngSize(const unsigned char* data, std::size_t length, int& width, int& height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, length)) return false;
-    const bool ok = image.width > 0 && image.height > 0 && image.width <= kMaxSide && image.height <= kMaxSide;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    // No finish_read follows here to release what begin_read allocated.
-    png_image_free(&image);
-    return ok;
+    const PngReader png(data, length);
+    if (!png.opened()) return false;
+    width = png.width();
+    height = png.height();
+    return png.usable();
 }
 
 namespace {
@@ -50,25 +102,10 @@
 
 bool decodePng(const unsigned char* data, std::size_t length, int& width, int& height,
                std::vector<std::uint8_t>& rgba) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, length)) return false;
-    // Checked before the buffer is sized from the header's numbers.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        png_image_free(&image);
-        return false;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE depends on the format set above: 100x50 in RGBA takes 20,000 bytes.
-    rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        rgba.clear();
-        return false;
-    }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    PngReader png(data, length);
+    if (!png.decode(rgba)) return false;
+    width = png.width();
+    height = png.height();
     return true;
 }
 
@@ -78,15 +115,15 @@
         // buffer.
         decoded_ = true;
         std::vector<unsigned char> bytes;
-        int w = 0, h = 0;
         // A file gone since its load is reported as missing by load().
         if (!Assets::load("picture", name_, kMaxFileBytes, bytes)) return pixels_;
-        if (decodePng(bytes.data(), bytes.size(), w, h, pixels_)) {
+        PngReader png(bytes.data(), bytes.size());
+        if (png.decode(pixels_)) {
             // The file may have changed since its header was read; pixels must match width_ and
             // height_.
-            if (w != width_ || h != height_) pixels_.clear();
+            if (png.width() != width_ || png.height() != height_) pixels_.clear();
         } else {
-            Assets::reportUndecodable("picture", name_);
+            Assets::reportUndecodable("picture", name_, png.why());
         }
     }
     return pixels_;
@@ -112,17 +149,19 @@
     if (failed_.count(file)) return nullptr;
 
     std::vector<unsigned char> bytes;
-    int width = 0, height = 0;
     if (!Assets::load("picture", file, kMaxFileBytes, bytes)) {
         failed_[file] = true;
         return nullptr;
     }
-    if (!readPngSize(bytes.data(), bytes.size(), width, height) || !endsWithIend(bytes)) {
+    const PngReader png(bytes.data(), bytes.size());
+    if (!png.usable() || !endsWithIend(bytes)) {
         failed_[file] = true;
-        Assets::reportUndecodable("picture", file);
+        // A bad header is named first: a file that is no PNG lacks the tail as well.
+        Assets::reportUndecodable("picture", file,
+                                  png.usable() ? "no IEND chunk at its end, probably cut short" : png.why());
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(file, width, height);
+    auto texture = std::make_shared<Texture>(file, png.width(), png.height());
     textures_.emplace(file, texture);
     return texture;
 }
